The two functions that write the benchmark's deflated files repeat themselves. The load call and the long list of deflated save options are spelled out in both. `WriteClaimingFile` also mixes the handling of its two side files with joining the output, and passes a pointer and a size for each buffer it writes. Please have the load and the deflated save stated once, and make `WriteClaimingFile` read as its main steps. The written files, error messages and public signatures must stay the same. A side file may disappear as soon as it has been read.

`WriteDeflated` and `WriteClaimingFile` begin with the same load: a `DcmFileFormat`, a path converted with `toUtf8().constData()`, and a `check` that names the source. Both then call `saveFile` with the same options: `EXS_DeflatedLittleEndianExplicit`, `EET_ExplicitLength`, `EGL_recalcGL`, `EPD_noChange`, two zeros and `EWM_updateMeta`. The only difference between the two saves is the path, which is the target in one and `metaPart` in the other.

That repetition matters because the two saves are meant to agree. The comment in `WriteClaimingFile` says that the meta header is the one DCMTK writes for a deflated file, which is what `WriteDeflated` produces. If someone changes an option in one call and forgets the other, the two kinds of benchmark file get different meta headers and no check reports it. A single `saveDeflated` turns that agreement into something the code guarantees.

The second awkward part is the side files. `WriteClaimingFile` names both paths, saves both files, fetches the group length, reads both files back, cuts the first and then removes both. The steps for the two files are interleaved, so I have to follow `metaPart` and `dataSetPart` through the whole block to see that each is saved, read and removed. What the function needs from all this is two byte arrays.

So I give each byte array its own helper. `deflatedMetaHeader` saves the file deflated, gets the group length and returns the leading bytes. `plainDataSet` saves the data set in Explicit VR Little Endian and returns all of it. Both rely on `takeAll`, which is today's `readAll` plus the removal of the file. Nothing else uses `readAll` once these helpers exist, so I rename it rather than keep two readers side by side.

I considered a single helper that takes a callback for the save and does the read and the removal around it. It would hide very little, because the two saves belong to different objects and only one of the results is cut to a length. Two short named functions are easier to read. I also leave the side files in place as a technique: producing the meta header in memory would be a different way of building the file, and this work should not touch the bytes.

The order of the work shifts slightly. Today both files are saved before either is read. With the helpers, the meta side file is saved, read and removed before the data set is saved. The deflated save still comes before the plain one, so DCMTK sees the two saves in the same sequence. The group length is now fetched before `ds.saveFile` and not after it; that call saves only the data set, so it should have no effect on the meta information.

The shift can be noticed in one case, which is a failure. Take a target of `out.dcm` where saving `out.dcm.dataset` fails. Under the present lines `check` stops the process before either `QFile::remove` runs, so `out.dcm.meta` stays on disk. Under the new lines `out.dcm.meta` is already gone by then. The message still names `out.dcm.dataset`, since that path is what the helper passes to `check`. A side file whose own save or read fails can still be left behind, as it can today.

For a run that succeeds, the result is the same. With a group length of 200, the present expression keeps 128 + 4 + 12 + 200 = 344 bytes of the meta side file, and `deflatedMetaHeader` uses the same sum. The comment that explains the sum moves along with it. In `takeAll` I call `remove()` on the `QFile` object itself, which closes the file before deleting it, so the removal also works on platforms that refuse to delete an open file.

`writeAll` is the third source of noise. Each of its calls passes a pointer and a size taken from the same container, and for the `QByteArray` buffers the size needs a cast as well. Making it a template over the container lets the call be `writeAll(out, meta)`, and a pointer can no longer be paired with the wrong size. If `frameBytes` is 131,072, `zeros` has that many elements, and `count` starts at 131,072 under both forms. An empty container gives a `count` of 0, so the loop is skipped as before.

A template accepts more than I want, though. A vector of 16-bit values would compile, and its `size()` would count elements where the stream needs bytes, so half of the data would be dropped silently. A `static_assert` on the element size rules that out at compile time. The buffers here hold `char` or `Uint8`, so they all pass. The pointer needs a `reinterpret_cast` because `Uint8` is not `char`; viewing bytes through a `const char*` is well defined.

Paths are the last repetition. `toUtf8().constData()` appears at each DCMTK call, and only the output stream wraps it in `OFFilename` explicitly. A small `fileName` helper returns the `OFFilename`, which keeps its own copy of the characters, so the temporary `QByteArray` may go away when the helper returns. The other calls already convert the pointer to `OFFilename` implicitly, so DCMTK receives the same name as before.

The benchmark calls `WriteDeflated(from, to)` and `WriteClaimingFile` with a frame count, and neither signature changes. A test for this should write a claiming file with a few frames from a small source, load it again, and compare `NumberOfFrames` and the length of the pixel data with what was asked for. It should also check that no `.meta` or `.dataset` file is left next to the target. For `WriteDeflated`, loading the result and finding the deflated transfer syntax in its meta header is enough.

@@ -35,17 +35,42 @@
         stop(QStringLiteral("%1: %2").arg(what, QString::fromLatin1(cond.text())));
 }
 
-QByteArray readAll(const QString& path)
+OFFilename fileName(const QString& path)
+{
+    return OFFilename(path.toUtf8().constData());
+}
+
+void loadSource(DcmFileFormat& file, const QString& source)
+{
+    check(file.loadFile(fileName(source)), source);
+}
+
+// The one set of options for a deflated file, so that both kinds of file get the same meta header.
+void saveDeflated(DcmFileFormat& file, const QString& target)
+{
+    check(file.saveFile(fileName(target), EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL,
+                        EPD_noChange, 0, 0, EWM_updateMeta),
+          target);
+}
+
+// Reads a side file whole and removes it.
+QByteArray takeAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         stop(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
 }
 
-void writeAll(DcmOutputStream& out, const void* bytes, std::size_t count)
+// Writes a whole container, such as a QByteArray or a vector of bytes.
+template <typename Bytes>
+void writeAll(DcmOutputStream& out, const Bytes& bytes)
 {
-    const char* p = static_cast<const char*>(bytes);
+    static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
+    const char* p = reinterpret_cast<const char*>(bytes.data());
+    std::size_t count = std::size_t(bytes.size());
     // The stream may take only part of the bytes, so the rest is offered again. When it takes
     // none, the flush makes room in its buffer; without it the loop could spin on the same bytes.
     while (count > 0) {
@@ -57,6 +82,24 @@
         p += written;
         count -= std::size_t(written);
     }
+}
+
+// The meta header of `file` saved as a deflated one, without the data set after it.
+QByteArray deflatedMetaHeader(DcmFileFormat& file, const QString& sideFile)
+{
+    saveDeflated(file, sideFile);
+    Uint32 metaLength = 0;
+    check(file.getMetaInfo()->findAndGetUint32(DCM_FileMetaInformationGroupLength, metaLength), sideFile);
+    // Preamble, DICM mark and the 12-byte group length element, then the bytes which that element
+    // counts after itself: a group length of 200 keeps 344 bytes.
+    return takeAll(sideFile).left(128 + 4 + 12 + int(metaLength));
+}
+
+// The data set in Explicit VR Little Endian, not deflated.
+QByteArray plainDataSet(DcmDataset& ds, const QString& sideFile)
+{
+    check(ds.saveFile(fileName(sideFile), EXS_LittleEndianExplicit), sideFile);
+    return takeAll(sideFile);
 }
 
 // The header of (7FE0,0010) OW in Explicit VR Little Endian.
@@ -73,16 +116,14 @@
 void WriteDeflated(const QString& source, const QString& target)
 {
     DcmFileFormat file;
-    check(file.loadFile(source.toUtf8().constData()), source);
-    check(file.saveFile(target.toUtf8().constData(), EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength,
-                        EGL_recalcGL, EPD_noChange, 0, 0, EWM_updateMeta),
-          target);
+    loadSource(file, source);
+    saveDeflated(file, target);
 }
 
 void WriteClaimingFile(const QString& source, const QString& target, int frames)
 {
     DcmFileFormat file;
-    check(file.loadFile(source.toUtf8().constData()), source);
+    loadSource(file, source);
     DcmDataset& ds = *file.getDataset();
     Uint16 rows = 0, columns = 0;
     ds.findAndGetUint16(DCM_Rows, rows);
@@ -101,33 +142,20 @@
 
     // The meta header as DCMTK writes it for a deflated file, then the data set in
     // Explicit VR Little Endian with the pixel data header and the zeros, deflated.
-    const QString metaPart = target + QStringLiteral(".meta");
-    const QString dataSetPart = target + QStringLiteral(".dataset");
-    check(file.saveFile(metaPart.toUtf8().constData(), EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength,
-                        EGL_recalcGL, EPD_noChange, 0, 0, EWM_updateMeta),
-          metaPart);
-    check(ds.saveFile(dataSetPart.toUtf8().constData(), EXS_LittleEndianExplicit), dataSetPart);
-    Uint32 metaLength = 0;
-    check(file.getMetaInfo()->findAndGetUint32(DCM_FileMetaInformationGroupLength, metaLength), metaPart);
-    // Preamble, DICM mark and the 12-byte group length element, then the bytes which that element
-    // counts after itself: a group length of 200 keeps 344 bytes.
-    const QByteArray meta = readAll(metaPart).left(128 + 4 + 12 + int(metaLength));
-    const QByteArray dataSet = readAll(dataSetPart);
-    QFile::remove(metaPart);
-    QFile::remove(dataSetPart);
+    const QByteArray meta = deflatedMetaHeader(file, target + QStringLiteral(".meta"));
+    const QByteArray dataSet = plainDataSet(ds, target + QStringLiteral(".dataset"));
 
-    DcmOutputFileStream out(OFFilename(target.toUtf8().constData()));
+    DcmOutputFileStream out(fileName(target));
     check(out.status(), target);
-    writeAll(out, meta.constData(), std::size_t(meta.size()));
+    writeAll(out, meta);
     // Installed only after the meta header, which the format leaves uncompressed; what is written
     // from here on is deflated.
     check(out.installCompressionFilter(ESC_zlib), target);
-    writeAll(out, dataSet.constData(), std::size_t(dataSet.size()));
-    const std::vector<Uint8> header = pixelDataHeader(Uint32(pixelBytes));
-    writeAll(out, header.data(), header.size());
+    writeAll(out, dataSet);
+    writeAll(out, pixelDataHeader(Uint32(pixelBytes)));
     const std::vector<char> zeros(std::size_t(frameBytes), 0);
     for (int f = 0; f < frames; ++f)
-        writeAll(out, zeros.data(), zeros.size());
+        writeAll(out, zeros);
     // The deflater can hold output that one flush does not drain. An error ends the loop too, and
     // the check after it catches that.
     do {
